When these Wayland tests fail because of their surroundings, the output hardly says why. If a sequence of keys breaks off, we cannot tell at which key, or whether typing it or waiting for the program went wrong. A missing or malformed MOVIRA_TEST_SCALE is not noticed at start-up at all. Failures should name the key and the step, and both MOVIRA_TEST variables should be checked up front with clear messages.

Type() folds two different failures into one bare false: TypeKeys(key) failing, and marker.Send() failing after the key was typed. A caller that wraps the call in QVERIFY then only learns that the expression was false. The header of TypeKeys promises a warning when xdotool fails or has not ended after 10 seconds, but that does not say how far the sequence had got. For KeyMarker::Send the header promises no warning when the marker simply does not come back in time, so that case is probably silent today.

initTestCase() has a similar gap. It verifies that MOVIRA_TEST_KEYS_DISPLAY is not empty, but a failure shows only the negated expression, and MOVIRA_TEST_SCALE is not looked at there. init() needs that variable, because it compares the window's scale with it. An unset variable converts to 0, which no window's scale can equal, so the mistake would surface later as a scale mismatch that looks like a fault of the program or the compositor.

I keep the bool result of Type(), so that its callers stay as they are, and let it print a warning before it returns false. Returning a message instead would force every call to change for the same information. The warning gives the key's position as well as its name, because a sequence may hold the same key twice, as one that opens the drop-down a second time does. For {"alt+Down", "Right", "Escape"} with the marker lost after the second key, the present code returns false and adds nothing of its own. The new code first prints "key 2 of 3 (Right) was typed, but the marker key after it did not get through". I word it that loosely on purpose, since Send() types the marker itself and can fail in that as well as in the waiting.

The scale check belongs in initTestCase(), because Qt Test runs no test function once that has failed, so the cause is reported once instead of again for each row. I ask toDouble() whether the text is a number and also require it to be above 0. With the variable unset, initTestCase() passes today; with the check it stops with MOVIRA_TEST_SCALE is "", not a scale such as 1 or 1.5. A value of "1,5" is refused too, because QString::toDouble() reads numbers in the C locale. Quoting the value in the message makes an empty one visible.

No valid run is affected. A scale that a window can match is a positive number and passes the new check, the platform comparison stays in front, and the order of typing and waiting in Type() is unchanged, including the stop at the first failure. The new paths only run when the surroundings are broken, so I add no test row for them. They can be checked by hand by starting the program with MOVIRA_TEST_SCALE unset, and then with it set to a word.

@@ -32,13 +32,25 @@
 // (xdotool's names, e.g. "alt+Down"), as quick presses: each key is released
 // a few milliseconds after it went down, before the program has answered.
 // The next key follows once the program has handled this one, which the
-// marker key typed after it shows.
+// marker key typed after it shows. False, with a warning that names the key
+// and what went wrong with it, at the first key that fails.
 bool Type(const QStringList& keys)
 {
     KeyMarker marker;
-    for (const QString& key : keys) {
-        if (!TypeKeys(key) || !marker.Send())
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString which = QStringLiteral("key %1 of %2 (%3)")
+                                  .arg(i + 1)
+                                  .arg(keys.size())
+                                  .arg(keys[i]);
+        if (!TypeKeys(keys[i])) {
+            qWarning("%s could not be typed", qPrintable(which));
             return false;
+        }
+        if (!marker.Send()) {
+            qWarning("%s was typed, but the marker key after it did not get through",
+                     qPrintable(which));
+            return false;
+        }
     }
     return true;
 }
@@ -92,7 +104,16 @@
 void TestDateEditWayland::initTestCase()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
-    QVERIFY(!qEnvironmentVariableIsEmpty("MOVIRA_TEST_KEYS_DISPLAY"));
+    QVERIFY2(!qEnvironmentVariableIsEmpty("MOVIRA_TEST_KEYS_DISPLAY"),
+             "MOVIRA_TEST_KEYS_DISPLAY must name the X server to type the keys on");
+    // init() compares the window's scale with this one: a missing or bad value
+    // would look like a wrong scale there.
+    const QString scale = qEnvironmentVariable("MOVIRA_TEST_SCALE");
+    bool isNumber = false;
+    const double scaleValue = scale.toDouble(&isNumber);
+    QVERIFY2(isNumber && scaleValue > 0,
+             qPrintable(QStringLiteral("MOVIRA_TEST_SCALE is \"%1\", not a scale such as 1 or 1.5")
+                            .arg(scale)));
     RegionalSettings settings = RegionalSettings::Fallback();
     settings.shortDateFormat = "dd/MM/yyyy";
     settings.dateSeparator = '/';
